Key lists in the input bindings accept only SDL's own key names, so "Shift" is rejected as an unknown key and a player has to write both "Left Shift" and "Right Shift". Accept "Shift", "Ctrl", "Alt" and "GUI" in any letter case, each binding the left and the right key. Names SDL already knows must keep their meaning, and unknown names must still be reported.

Today namedValues turns each name in a list into exactly one SDL value. For keys the lookup is SDL_GetKeyFromName, and SDL names the modifiers by side: it knows "Left Shift" and "Right Shift" but has no key called plain "Shift". The lookup therefore returns SDLK_UNKNOWN and namedValues throws a FieldError. That is a harsh answer to a name most people would try first, because a user file with a mistake is ignored as a whole and the player loses every other binding in it too.

The obstacle is the shape of the lookup: one name gives one value, and a sentinel means failure. A plain "Shift" has to give two values. I could map it to SDLK_LSHIFT alone and leave namedValues untouched, but then the right-hand key would silently do nothing. I could also rewrite the JSON list before the lookup, replacing "Shift" with the two SDL names, but that would shift the index in the error path for any later mistake. So I let the lookup return a vector, where an empty vector means an unknown name. The `unknown` parameter is then no longer needed, and each lookup tests SDL's sentinel itself.

With `"keys": ["Shift"]`, the present code throws "unknown key 'Shift'" for entry [0]. The new code gives {SDLK_LSHIFT, SDLK_RSHIFT}. With `["Space", "Ctrl"]`, the present code fails at entry [1], while the new code gives {SDLK_SPACE, SDLK_LCTRL, SDLK_RCTRL}, in the order of the list. For `["Shift", "Spacee"]` the error now names [1], the misspelt entry's position in the JSON, because the index still counts JSON entries and not the collected key codes.

The paired names are compared with SDL_strcasecmp, since SDL also ignores case when it looks up its longer key names, and "shift" should not fail where "space" works. Checking the pairs before SDL takes nothing away, because none of the four is a key name that SDL knows; "Left Shift" does not match a pair and still yields only the left key. A list such as `["Shift", "Left Shift"]` holds SDLK_LSHIFT twice, but repeating a name already produces duplicates today, so I do not add special handling. Pad buttons go through the same template, so padButtons needs a small lookup that wraps its single result. Its accepted names and its error text stay as they are.

Axis and Button already store their keys as vectors of SDL_Keycode, so callers need no new type. Tests should pin down that each of the four names gives its left key followed by its right key, that a lower-case "shift" does the same, and that "Left Shift" gives one key. They should also check that a misspelt key after "Shift" is reported at its own index, and that an unknown pad button is still refused.

@@ -48,33 +48,56 @@
     }
 }
 
-// A list of names, each turned into its SDL value by `lookup`, which gives `unknown` for a
-// name SDL does not know; `what` is one entry's kind in the errors ("key", "pad button").
+// A list of names, each turned into its SDL values by `lookup`, which gives an empty vector for
+// an unknown name; `what` is one entry's kind in the errors ("key", "pad button").
 template <class T, class Lookup>
-std::vector<T> namedValues(const Json& j, const std::string& field, const std::string& what, Lookup lookup, T unknown) {
+std::vector<T> namedValues(const Json& j, const std::string& field, const std::string& what, Lookup lookup) {
     if (!j.is_array()) throw FieldError{field, "expected a list of " + what + " names, got " + jsonExcerpt(j)};
     std::vector<T> out;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string f = field + "[" + std::to_string(i) + "]";
         if (!j[i].is_string()) throw FieldError{f, "expected a " + what + " name, got " + jsonExcerpt(j[i])};
         const std::string name = j[i].get<std::string>();
-        // SDL's lookups do not fail loudly: a name they do not know comes back as the `unknown`
-        // value, which must therefore be tested before the result is stored.
-        const T value = lookup(name.c_str());
-        if (value == unknown) throw FieldError{f, "unknown " + what + " '" + textExcerpt(name) + "'"};
-        out.push_back(value);
+        const std::vector<T> values = lookup(name.c_str());
+        if (values.empty()) throw FieldError{f, "unknown " + what + " '" + textExcerpt(name) + "'"};
+        out.insert(out.end(), values.begin(), values.end());
     }
     return out;
 }
 
+// SDL names the modifier keys only by side ("Left Shift"); these names are ours and mean both.
+struct KeyPair {
+    const char* name;
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+    {"GUI", SDLK_LGUI, SDLK_RGUI},
+};
+
+std::vector<SDL_Keycode> keysNamed(const char* name) {
+    // Letter case is ignored, as SDL does for its own longer key names.
+    for (const KeyPair& p : kKeyPairs)
+        if (SDL_strcasecmp(name, p.name) == 0) return {p.left, p.right};
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
+    if (key == SDLK_UNKNOWN) return {};
+    return {key};
+}
+
 std::vector<SDL_Keycode> keys(const Json& j, const std::string& field) {
-    // The type is spelled out because SDLK_UNKNOWN is an enum constant while SDL_GetKeyFromName
-    // returns the integer type SDL_Keycode; deduced from the constant, T would be the wrong type.
-    return namedValues<SDL_Keycode>(j, field, "key", SDL_GetKeyFromName, SDLK_UNKNOWN);
+    return namedValues<SDL_Keycode>(j, field, "key", keysNamed);
 }
 
 std::vector<SDL_GameControllerButton> padButtons(const Json& j, const std::string& field) {
-    return namedValues(j, field, "pad button", SDL_GameControllerGetButtonFromString, SDL_CONTROLLER_BUTTON_INVALID);
+    const auto lookup = [](const char* name) -> std::vector<SDL_GameControllerButton> {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+        return {button};
+    };
+    return namedValues<SDL_GameControllerButton>(j, field, "pad button", lookup);
 }
 
 InputBindings::Axis readAxis(const std::string& name, const Json& j) {
